A scenario that goes through toJson() and fromJson() comes back changed. Its windows, the installed flag, the playhead and the playing state are lost, and so are the quit and projectLoad timings. An output track routed to "Stereo Output" returns as "Output 1-2". A saved scenario therefore cannot describe a machine with a dialog open, or one without the application. Please make the JSON carry these settings in both directions, including a window's content. Element handles in window attributes may be left out. Existing JSON must keep loading, and default settings should add no new keys, apart from the two timings.

toJson() writes the project name, the tracks, three fields of the logic state and the timing knobs. The comment above its return statement already admits the gap: windows, the installed flag and the playhead are not written, so a round trip loses them. The builder offers window(), notInstalled(), playhead() and playing(), so a scenario can be stated in C++ but not kept as JSON. fromJson() has the matching gap, because under "logic" it reads only the version, the language and the running flag.

Two smaller losses belong to the same problem. timingFields() ends at pluginWindow, while SimTiming also has quit and projectLoad. A scenario with SimTiming::instant() writes six zeros, and after reading it has a quit of 300 ms and a projectLoad of three seconds again. Code in the program already sends scenarios with timings through JSON and back, so this is a path that is really used. Both knobs only need to join the table, because reading and writing go through it.

The other loss is in the output condition of writeTracks(). It skips the routing whenever it equals SimTrack{}.output, which is "Stereo Output", whatever the track's kind. For an output track, however, track() sets "Output 1-2". If such a track is routed to "Stereo Output", no key is written, and reading gives "Output 1-2". The correct question is whether the routing differs from what track() gives to that kind of track. I put that answer in one small function, and both track() and writeTracks() use it, so the two cannot drift apart. An audio track on "Output 1-2" is still written, and an output track on "Output 1-2" is still left out.

The installed flag is simple. I write "installed": false under "logic" only when the flag is false, and on reading I call notInstalled(). Its declaration says that such an application is also not running, so contradictory JSON with "running": true and "installed": false ends as not running. That is the sensible reading, since SimLogicState says that a running application is always installed.

For the transport I choose a separate top-level object with "playhead" and "playing". The playhead is stored as anchorBeats, but I write it in bars, through barsOfBeats(). Regions already use bars in this JSON, and a person who writes a scenario by hand thinks in bars. The beats per bar are not part of the JSON, so the bar number is also the value that keeps its meaning.

On reading, playhead(int) would be the obvious call, but it takes whole bars only. The anchor is a double and can stand within a bar if someone sets it directly, and a conversion to int would move it silently. So I set the anchor on the built scenario with beatsOfBar(), which takes a double. This is the one part that does not go through the builder, so the file's introductory comment must say so. I leave anchorAt out, because it is a point on one run's clock and has no meaning in another run.

Windows need the most code, because SimWindow holds a tree of NodeSpec in its content. Writing only the title and the frame would be cheaper, but a dialog without its buttons is of little use to code that looks for them. Each node therefore carries its key, its attributes, its settable names, its actions and its children. The key is required on reading, because NodeSpec calls it the stable name by which the node store recognises a node.

An attribute is an AXValue, which can hold eight kinds of value. I do not want a type tag next to every value, since that makes hand-written JSON tedious. Text, numbers, booleans and lists correspond directly to JSON types. A point, a size and a rectangle become objects, and their members tell them apart: "x" alone means a point, "width" alone means a size, and both together mean a rectangle. Any other value, such as null, throws std::invalid_argument, in the same spirit as the unknown track kind.

The eighth kind is an element handle. It carries a token and the identity of the backend that made it, so it cannot outlive the process in any form. Throwing from toJson() would break callers that can write such a scenario today, even though its windows are dropped. I therefore leave that attribute out and keep the rest of the node. If a list contains a handle, I leave out the whole list, because a shortened list would look like a genuine value.

For the window's own fields I follow the idea of timingFields(): one table of text members and one of flags, each pairing a JSON name with a pointer to member. Reading and writing share the tables, so a field cannot be handled in one direction only. Members that equal those of a fresh SimWindow are not written, while the id always is, because other state may refer to it. Reading starts from a fresh SimWindow and passes it to window(), so an entry without an id is treated exactly like a builder call without one.

Take a scenario with notInstalled(), playhead(5) and one window titled "Save". Today its "logic" object holds running false, the version and the language, and nothing mentions the rest. Reading it gives an installed application, no windows and anchorBeats 0. With the new code, "logic" also holds "installed": false and a "windows" array, and "transport" holds "playhead": 5.0. Reading that gives beatsOfBar(5), which is 16 beats at four beats per bar, together with the window and the cleared flag.

Compatibility mainly depends on the defaults. JSON without the new keys takes the same branches as before, so it loads as it does today. For an ordinary scenario the output grows only by quit and projectLoad under "timing", because that table is always written in full. Files that already contain those two names were ignored there and now take effect, within the same limit of one hour as the other knobs. A default projectLoad of 3000 milliseconds is far below it.

Some state still does not survive, such as the focused window, the zoom or a strip's volume. The builder has no call for any of these, so fromJson() would need a second way of setting things up, and I prefer to keep that out of this change. The comment in toJson() must name this remaining limit in place of the old one, and the format comment above fromJson() needs the new keys.

Tests should pin down a round trip with a nested window content that holds every storable kind of value, and one where a handle disappears while its neighbours stay. They should also cover a playhead within a bar, the playing state at bar 1, the not-installed flag, instant timings including quit and projectLoad, and an output track on "Stereo Output". One more check is that the standard scenario writes no "transport", "windows" or "installed" key. I would send at least one case through dump() and parse() as well, because whole numbers may come back from hand-written text as JSON integers, and get<double>() accepts both.

@@ -1,6 +1,6 @@
 /*
  * Builds simulated projects through a chainable builder and converts them from and to JSON.
- * fromJson() turns the JSON into builder calls, so parsed and hand-written scenarios get the same
+ * fromJson() turns all but the transport into builder calls, so parsed and hand-written scenarios get the same
  * ids and defaults. The builder stores tracks in one flat list, where each names its folder by id,
  * and remembers the last track added; modifiers such as muted() or region() act on that one, so
  * they must follow the track they describe. toJson() rebuilds the nesting from the folder ids.
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
     if (s == "audio") return TrackKind::Audio;
     // A misspelled kind stops the parse instead of silently becoming an audio track.
     throw std::invalid_argument("unknown track kind: " + s);
+}
+
+// The routing a new track of this kind starts with.
+std::string defaultOutput(TrackKind k) {
+    if (k == TrackKind::Output) return "Output 1-2";
+    return SimTrack{}.output;
 }
 
 // Recurses through the builder: `inner` is the same object as `b`, with the current folder
@@ -88,10 +96,9 @@
             j["name"] = t.name;
             j["kind"] = kindName(t.kind);
         }
-        // Only a routing that differs from the default is written. "Output 1-2" on an output track
-        // is left out too, as track() sets it again when the JSON is read.
-        if (t.output != SimTrack{}.output && !(t.kind == TrackKind::Output && t.output == "Output 1-2"))
-            j["output"] = t.output;
+        // Only a routing that differs from the default of the track's kind is written, as track()
+        // sets that default again when the JSON is read.
+        if (t.output != defaultOutput(t.kind)) j["output"] = t.output;
         if (t.channelMode != SimTrack{}.channelMode) j["channelMode"] = t.channelMode;
         if (t.muted) j["muted"] = true;
         if (t.soloed) j["soloed"] = true;
@@ -109,13 +116,137 @@
     return list;
 }
 
+nlohmann::json writeRect(const Rect& r) {
+    return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+Rect readRect(const nlohmann::json& j) {
+    return makeRect(j.at("x").get<double>(), j.at("y").get<double>(), j.at("width").get<double>(),
+                    j.at("height").get<double>());
+}
+
+// Writes an attribute value without a type tag: the JSON type, or the members of an object, tell
+// readValue() what it was. Returns false for an element handle, which means nothing outside the
+// backend that made it, and for a list that holds one.
+bool writeValue(const AXValue& v, nlohmann::json& out) {
+    if (v.element()) return false;
+    if (const auto* list = v.list()) {
+        out = nlohmann::json::array();
+        for (const auto& item : *list) {
+            nlohmann::json written;
+            if (!writeValue(item, written)) return false;
+            out.push_back(std::move(written));
+        }
+    } else if (const auto* text = v.text()) {
+        out = *text;
+    } else if (const auto* number = v.number()) {
+        out = *number;
+    } else if (const auto* flag = v.boolean()) {
+        out = *flag;
+    } else if (const auto* point = v.point()) {
+        out = {{"x", point->x}, {"y", point->y}};
+    } else if (const auto* size = v.size()) {
+        out = {{"width", size->width}, {"height", size->height}};
+    } else if (const auto* rect = v.rect()) {
+        out = writeRect(*rect);
+    }
+    return true;
+}
+
+AXValue readValue(const nlohmann::json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number()) return j.get<double>();
+    if (j.is_array()) {
+        AXValueList list;
+        for (const auto& item : j) list.push_back(readValue(item));
+        return list;
+    }
+    // "x" alone makes a point, "width" alone a size, and both together a rectangle.
+    const bool placed = j.contains("x");
+    const bool sized = j.contains("width");
+    if (placed && sized) return readRect(j);
+    if (placed) return Point{j.at("x").get<double>(), j.at("y").get<double>()};
+    if (sized) return Size{j.at("width").get<double>(), j.at("height").get<double>()};
+    throw std::invalid_argument("unknown attribute value: " + j.dump());
+}
+
+// One accessibility node with everything below it. Empty parts get no key.
+nlohmann::json writeNode(const NodeSpec& n) {
+    nlohmann::json j;
+    j["key"] = n.key;
+    for (const auto& [name, value] : n.attributes) {
+        nlohmann::json written;
+        if (writeValue(value, written)) j["attributes"][name] = std::move(written);
+    }
+    if (!n.settable.empty()) j["settable"] = n.settable;
+    if (!n.actions.empty()) j["actions"] = n.actions;
+    for (const auto& child : n.children) j["children"].push_back(writeNode(child));
+    return j;
+}
+
+NodeSpec readNode(const nlohmann::json& j) {
+    NodeSpec n;
+    n.key = j.at("key").get<std::string>();
+    // Kept in a variable, because items() only refers to the object it is called on.
+    const nlohmann::json attributes = j.value("attributes", nlohmann::json::object());
+    for (const auto& [name, value] : attributes.items()) n.set(name, readValue(value));
+    n.settable = j.value("settable", std::set<std::string>());
+    n.actions = j.value("actions", std::vector<std::string>());
+    for (const auto& child : j.value("children", nlohmann::json::array())) n.add(readNode(child));
+    return n;
+}
+
+// The text and flag members of a window by their JSON names, for reading and writing alike.
+constexpr std::pair<const char*, std::string SimWindow::*> kWindowTexts[] = {
+    {"title", &SimWindow::title},
+    {"role", &SimWindow::role},
+    {"subrole", &SimWindow::subrole},
+    {"document", &SimWindow::document}};
+constexpr std::pair<const char*, bool SimWindow::*> kWindowFlags[] = {
+    {"modal", &SimWindow::modal},
+    {"inAccessibility", &SimWindow::inAccessibility},
+    {"listed", &SimWindow::listed},
+    {"onScreen", &SimWindow::onScreen},
+    {"inFrontOfMain", &SimWindow::inFrontOfMain}};
+
+// The id is always written; of the rest, only what differs from a fresh SimWindow.
+nlohmann::json writeWindow(const SimWindow& w) {
+    const SimWindow usual{};
+    nlohmann::json j;
+    j["id"] = w.id;
+    for (const auto& [name, field] : kWindowTexts)
+        if (w.*field != usual.*field) j[name] = w.*field;
+    for (const auto& [name, field] : kWindowFlags)
+        if (w.*field != usual.*field) j[name] = w.*field;
+    if (w.frame != usual.frame) j["frame"] = writeRect(w.frame);
+    if (w.layer != usual.layer) j["layer"] = w.layer;
+    for (const auto& node : w.content) j["content"].push_back(writeNode(node));
+    return j;
+}
+
+// A window without an "id" keeps id 0, so that the builder assigns one.
+SimWindow readWindow(const nlohmann::json& j) {
+    SimWindow w;
+    w.id = j.value("id", 0);
+    for (const auto& [name, field] : kWindowTexts)
+        if (j.contains(name)) w.*field = j.at(name).get<std::string>();
+    for (const auto& [name, field] : kWindowFlags)
+        if (j.contains(name)) w.*field = j.at(name).get<bool>();
+    if (j.contains("frame")) w.frame = readRect(j.at("frame"));
+    w.layer = j.value("layer", 0);
+    for (const auto& node : j.value("content", nlohmann::json::array())) w.content.push_back(readNode(node));
+    return w;
+}
+
 // The timing knobs by their JSON names.
 std::vector<std::pair<const char*, Clock::Duration*>> timingFields(SimTiming& t) {
     // The pointers lead into `t`, so the list must not outlive it. Reading and writing both go
     // through this table: a knob added here is handled in both directions.
     return {{"activation", &t.activation},     {"selectionKey", &t.selectionKey},
             {"inspectorKey", &t.inspectorKey}, {"folderKey", &t.folderKey},
-            {"windowMove", &t.windowMove},     {"pluginWindow", &t.pluginWindow}};
+            {"windowMove", &t.windowMove},     {"pluginWindow", &t.pluginWindow},
+            {"quit", &t.quit},                 {"projectLoad", &t.projectLoad}};
 }
 
 // A non-negative, finite number of milliseconds.
@@ -135,7 +266,10 @@
 
 // {"project": "Song", "tracks": [{"name": "Kick", "regions": [{"name": "Verse", "start": 5, "end": 9}]},
 //  {"folder": "Drums", "open": true, "tracks": [...]}],
-//  "logic": {"running": true, "version": "11.1.2", "language": "en"},
+//  "logic": {"running": true, "installed": true, "version": "11.1.2", "language": "en",
+//            "windows": [{"title": "Save", "frame": {"x": 0, "y": 0, "width": 400, "height": 200},
+//                         "content": [{"key": "save", "attributes": {"AXRole": "AXButton"}}]}]},
+//  "transport": {"playhead": 5, "playing": true},   (the playhead in bars; absent: stopped at bar 1)
 //  "timing": {"activation": 150, "selectionKey": 40, …}}   (milliseconds; absent ones keep their defaults)
 Scenario Scenario::fromJson(const nlohmann::json& j) {
     ScenarioBuilder b;
@@ -146,6 +280,8 @@
         if (l.contains("version")) b.logicVersion(l.at("version").get<std::string>());
         if (l.contains("language")) b.language(l.at("language").get<std::string>());
         if (!l.value("running", true)) b.notRunning();
+        if (!l.value("installed", true)) b.notInstalled();
+        for (const auto& w : l.value("windows", nlohmann::json::array())) b.window(readWindow(w));
     }
     if (j.contains("timing")) {
         SimTiming timing;
@@ -155,7 +291,15 @@
             if (j.at("timing").contains(name)) *field = milliseconds(j.at("timing").at(name));
         b.timing(timing);
     }
-    return b.build();
+    Scenario scenario = b.build();
+    if (j.contains("transport")) {
+        const auto& t = j.at("transport");
+        // Set here and not through playhead() or playing(): those take whole bars only, while the
+        // playhead may stand within a bar.
+        scenario.timeline.anchorBeats = scenario.timeline.beatsOfBar(t.value("playhead", 1.0));
+        scenario.timeline.playing = t.value("playing", false);
+    }
+    return scenario;
 }
 
 nlohmann::json Scenario::toJson() const {
@@ -165,12 +309,25 @@
     SimTiming copy = logic.timing;
     for (const auto& [name, field] : timingFields(copy))
         timing[name] = std::chrono::duration<double, std::milli>(*field).count();
-    // Windows, the installed flag and the playhead are not written, so a round trip through JSON
-    // loses them.
-    return {{"project", project.name},
-            {"tracks", writeTracks(project, timeline, 0)},
-            {"logic", {{"running", logic.running}, {"version", logic.version}, {"language", logic.language}}},
-            {"timing", std::move(timing)}};
+    nlohmann::json state{{"running", logic.running},
+                         {"version", logic.version},
+                         {"language", logic.language}};
+    // The installed flag, the windows and the transport get keys only when they differ from the
+    // defaults.
+    if (!logic.installed) state["installed"] = false;
+    for (const auto& w : logic.windows) state["windows"].push_back(writeWindow(w));
+    nlohmann::json transport = nlohmann::json::object();
+    // In bars, as the regions are.
+    if (timeline.anchorBeats != 0) transport["playhead"] = timeline.barsOfBeats(timeline.anchorBeats);
+    if (timeline.playing) transport["playing"] = true;
+    // Settings that have no builder call, such as the focused window, the zoom or a strip's volume,
+    // are not written, so a round trip through JSON loses them.
+    nlohmann::json j{{"project", project.name},
+                     {"tracks", writeTracks(project, timeline, 0)},
+                     {"logic", std::move(state)},
+                     {"timing", std::move(timing)}};
+    if (!transport.empty()) j["transport"] = std::move(transport);
+    return j;
 }
 
 ScenarioBuilder& ScenarioBuilder::project(std::string name) {
@@ -184,7 +341,7 @@
     t.name = std::move(name);
     t.kind = kind;
     t.folderId = currentFolder_;
-    if (kind == TrackKind::Output) t.output = "Output 1-2";
+    t.output = defaultOutput(kind);
     lastId_ = t.id;
     scenario_.project.tracks.push_back(std::move(t));
     return *this;
